When a profile has several stationary stations at a rest end, `t_to_s_topp3` does not keep its samples consistent with the arrival times of the stations inside that window. A sample there is only held between the rest station and the junction. With arrival times that are rounded or fit the profile loosely, it can land in a neighbouring station interval, and a query at a station's own arrival time can miss that station.

Each sample should lie between the two stations whose arrival times enclose its query, and a query at an arrival time should return that station's `s`. Samples on free intervals must not change.

The sampler treats the two kinds of motion differently. On a free interval, `FreeIntervalMotion::at` returns `s1_` or `s0_` when the query is at or beyond an end, and passes everything else through `inside`, which clamps to that interval. In a rest window, `StationarySegment::at` clamps to `lo_` and `hi_`, which are the rest station and the junction. The stations between those two never enter the calculation.

The cause is that the closed form of the window is anchored at one point only. It takes the elapsed time `std::fabs(t - t_edge_)`, divides it by a `duration_` computed from the junction's `a`, and turns that fraction into a distance from the edge. The caller's `t_s` contributes the edge time here, and the junction time decides when `on_profile` leaves the window. Arrival times in between are ignored, so nothing makes the result agree with them.

That disagrees with what the interface promises, namely that each value lies within the interval of its query time. The promise already holds on free intervals. It also holds in a window of a single stationary interval, where the rest station and the junction are the ends of the interval. It fails once a window spans two or more intervals.

When the arrival times fit the profile exactly, the gap is hidden, because the closed form passes through the inner stations up to rounding. It shows when the times are less exact. A caller may store them with a few decimals, or start the motion at a large time offset: doubles near 1e9 are about 1.2e-7 apart, so the stored times are rounded to that step while `duration_` is not.

Take a start window with stations at 0, 1 and 8, where the junction at 8 has `a` = 16 and `b` = 4/3. This is the pure constant-jerk shape, so `duration_` is 3 * (8 / 4) = 6, and the fitting arrival times are 0, 3 and 6. Suppose the caller passes 0, 3.3 and 6. A query at 3.3 gives a fraction of 0.55 and today returns 8 * 0.55³, about 1.331, although the times say that the motion is at station 1 at that moment. With the new rule the same query returns exactly 1.

A query at 3.2 belongs to the interval from 0 to 1, but today it gives about 1.214, which is already past that interval. The new bound holds it at 1. A query at 4 gives about 2.370 both before and after, because that value already lies between 1 and 8. The opposite error behaves the same way. If the middle arrival time is 2.7, a query at 2.8 gives about 0.813 today, short of the station it should have passed, and 1 afterwards.

The natural place for the rule is the sampler, since it holds both the stations and their times. I let the cursor `k_` start at 0 and walk over every station interval, including those of the rest windows. Once the interval is known, `on_profile` returns the station's `s` when the query equals its arrival time. Otherwise it clamps whatever the motion gives to `s_[k_]` and `s_[k_ + 1]`.

With the rule in one place, the separate bounds in the two motion classes have no purpose left. `FreeIntervalMotion` can drop `s0_`, `s1_`, `t0_`, `t1_` and `inside`, and `StationarySegment` can drop `lo_` and `hi_`. The alternative is to pass interval bounds into `StationarySegment::at` and leave the free intervals alone. That is smaller, but it keeps two copies of one rule, and two copies are how the window came to follow a looser one.

I also considered measuring the time in a window from the nearest inner station instead of from the edge. That would spread a timing error more smoothly, but it needs the model time of each inner station and would change the rounding of every sample in the window, even for times that fit. Clamping leaves a value that already lies in its interval exactly as it was, which is the safer property for existing results.

The free intervals need care because their results must not move. The order of the checks gives the same outcome: a query equal to the upper arrival time returns the upper station, one at or before the lower arrival time returns the lower station, and the rest goes through the same formulas and the same `within` with the same two bounds. A NaN from data far outside any motion still becomes the start of the interval, since `within` maps NaN to its lower bound.

The cursor's conditions also need checking. The loop moves on only while the query is past `t_s_[k_ + 1]`, so a query exactly at the junction time still belongs to the window, as it does now. The loop stops at the last interval, and a query past the final arrival time still sets `past_end_` and gives NaN. The lower-end check can only matter for a query at the very first arrival time, because for any later interval the loop has already established that the query is past its start.

A window whose junction has `a` = 0 is a degenerate case. `duration_` is then infinite, so the fraction is 0 and the closed form stays at the rest station. For an end window, that means today's samples jump to the final station as soon as the junction time has passed. With the interval bound they go no further than the upper station of the query's own interval. Whether the earlier validation lets such a profile through still has to be checked, but the sampler behaves more sensibly either way.

The protection against samples running backwards stays in `at`, through `latest_`. It remains compatible with the new bound: an earlier sample is never above the upper station of its own interval, so it cannot push a later sample out of a later interval. The cost is small, since the cursor only takes one extra step for each stationary station during a whole call.

Tests should use a window with at least two stationary intervals at each end and query the exact arrival times, expecting the station values with no tolerance. A second case should shift one inner arrival time, as in the example, and check that samples on both sides of it stay in their intervals and never decrease. A comparison on free intervals should require identical values. The comments that describe the clamping and the range of the cursor also have to change, because they would otherwise describe the old division of work.

@@ -1,6 +1,8 @@
 // Third-order t -> s: s(t) at ascending query times, with one cursor over the stations. Every
 // free interval is evaluated in a closed form that does not cancel there, in units rescaled to
-// the interval, and kept inside the interval; the samples of one call never run backwards.
+// the interval, and a rest window in the closed form of its shape. Each sample is kept between the
+// two stations whose arrival times enclose its query time, a query at an arrival time gives that
+// station's s, and the samples of one call never run backwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,8 +79,8 @@
   FreeIntervalMotion() = default;
 
   FreeIntervalMotion(const FreeInterval& iv, bool from_end)
-      : s0_(iv.s0), s1_(iv.s1), t0_(iv.t0), t1_(iv.t1), s_near_(from_end ? iv.s1 : iv.s0),
-        s_far_(from_end ? iv.s0 : iv.s1), t_near_(from_end ? iv.t1 : iv.t0), t_far_(from_end ? iv.t0 : iv.t1) {
+      : s_near_(from_end ? iv.s1 : iv.s0), s_far_(from_end ? iv.s0 : iv.s1),
+        t_near_(from_end ? iv.t1 : iv.t0), t_far_(from_end ? iv.t0 : iv.t1) {
     const double h = iv.s1 - iv.s0;
     const double A = from_end ? iv.a1 : iv.a0;
     const double b_near = from_end ? -iv.b1 : iv.b0;
@@ -113,24 +115,25 @@
     }
   }
 
+  // s at a time strictly between the two arrival times, as the form gives it: rounding, or times
+  // that do not fit the profile, can carry it out of the interval, and data far outside any motion
+  // can make it NaN. The sampler bounds it.
   double at(double t) const {
-    if (t >= t1_) return s1_;
-    if (t <= t0_) return s0_;
     const double tau = (t - t_near_) * per_time_unit_;
     const double sigma = (t_far_ - t) * per_time_unit_;
     if (tau <= sigma ? fits(tau, b0_, root_near_) || !(fits(sigma, -b1_, root_far_) || exponential_)
                      : !fits(sigma, -b1_, root_far_) && (fits(tau, b0_, root_near_) || !exponential_)) {
       const double z = kappa_ * tau * tau;
-      return inside(s_near_ + tau * std::fma(root_near_, s_factor(z), g_term(b0_, tau, z)) * length_unit_);
+      return s_near_ + tau * std::fma(root_near_, s_factor(z), g_term(b0_, tau, z)) * length_unit_;
     }
     if (fits(sigma, -b1_, root_far_) || !exponential_) {
       const double z = kappa_ * sigma * sigma;
-      return inside(s_far_ - sigma * std::fma(root_far_, s_factor(z), -g_term(b1_, sigma, z)) * length_unit_);
+      return s_far_ - sigma * std::fma(root_far_, s_factor(z), -g_term(b1_, sigma, z)) * length_unit_;
     }
     const double x = r_ * tau;
     // Past e^709 the growing term alone is the distance, taken through its logarithm.
     const double grow = x < 709 ? alpha_ * std::expm1(x) : std::exp(std::log(alpha_) + x);
-    return inside(s_near_ + (grow - beta_ * std::expm1(-x)) / r_ * length_unit_);
+    return s_near_ + (grow - beta_ * std::expm1(-x)) / r_ * length_unit_;
   }
 
  private:
@@ -140,11 +143,6 @@
     return push >= 0 || (-push * u <= root && std::fabs(kappa_ * u * u) <= 1);
   }
 
-  // Rounding, or times that do not fit the profile, must not carry s out of the interval; a NaN
-  // (data far outside any motion) gives the start.
-  double inside(double s) const { return within(s, s0_, s1_); }
-
-  double s0_ = 0, s1_ = 0, t0_ = 0, t1_ = 0;
   double s_near_ = 0, s_far_ = 0, t_near_ = 0, t_far_ = 0;
   double length_unit_ = 1, per_time_unit_ = 1;  // negative when the near node is the end
   double kappa_ = 0, b0_ = 0, b1_ = 0, root_near_ = 0, root_far_ = 0;
@@ -158,34 +156,40 @@
 // ends inside the segment (RestWindowShape), whose crossing takes time_factor |d| / sqrt(a_j). The
 // fraction of T stays in range where the coefficient a_j sqrt(a_j) / (27 d^2) of the cube and the
 // cube of the time would not.
+//
+// The form counts its time from the rest end alone. The stations between the rest end and the
+// junction, and their arrival times, do not enter it, so with times that are rounded or do not fit
+// the profile it can pass such a station too early or too late; the sampler bounds the value by
+// the stations around the query.
 class StationarySegment {
  public:
   StationarySegment() = default;
   StationarySegment(double s_edge, double t_edge, double s_junction, double a_junction, double b_junction)
       : s_edge_(s_edge), t_edge_(t_edge), d_(s_junction - s_edge),
         shape_(RestWindowShape::of_junction(a_junction, b_junction, d_)),
-        duration_(shape_.time_factor() * (std::fabs(d_) / std::sqrt(a_junction))),
-        lo_(std::fmin(s_edge, s_junction)), hi_(std::fmax(s_edge, s_junction)) {}
+        duration_(shape_.time_factor() * (std::fabs(d_) / std::sqrt(a_junction))) {}
 
   double at(double t) const {
     const double f = within(std::fabs(t - t_edge_) / duration_, 0.0, 1.0);
     const double x = shape_.share == 1.0 ? f * f * f : shape_.x_at_time(f * shape_.time_factor());
-    return within(s_edge_ + d_ * x, lo_, hi_);
+    return s_edge_ + d_ * x;
   }
 
  private:
   double s_edge_ = 0, t_edge_ = 0, d_ = 0;
   RestWindowShape shape_;
-  double duration_ = kInf, lo_ = 0, hi_ = 0;
-};
-
-// Evaluates s(t) for ascending query times with a cursor over the free intervals; a value
-// below the one before it (both within rounding of the motion) repeats the one before.
+  double duration_ = kInf;
+};
+
+// Evaluates s(t) for ascending query times with a cursor over all station intervals, those of the
+// rest windows included. The arrival times say which interval a query belongs to, and its value
+// stays between the two stations of that interval, whichever motion gives it; a value below the
+// one before it (both within rounding of the motion) repeats the one before.
 class Topp3Sampler {
  public:
   Topp3Sampler(std::span<const double> s, const Topp3Profile& p, std::span<const double> t_s)
       : s_(s), a_(p.a), b_(p.b), t_s_(t_s), k0_(p.num_stationary.first), k1_(p.num_stationary.second),
-        n_(s.size()), last_free_(n_ - 2 - k1_), k_(k0_) {
+        n_(s.size()), last_free_(n_ - 2 - k1_), k_(0) {
     if (k0_ > 0) start_ = StationarySegment(s_[0], t_s_[0], s_[k0_], a_[k0_], b_[k0_]);
     if (k1_ > 0) {
       end_ = StationarySegment(s_[n_ - 1], t_s_[n_ - 1], s_[n_ - 1 - k1_], a_[n_ - 1 - k1_], b_[n_ - 1 - k1_]);
@@ -202,12 +206,25 @@
 
  private:
   double on_profile(double t) {
-    if (k0_ > 0 && t <= t_s_[k0_]) return start_.at(t);
-    while (k_ < last_free_ && !(t <= t_s_[k_ + 1])) ++k_;
-    if (t <= t_s_[k_ + 1]) return motion(k_).at(t);
-    if (k1_ > 0 && t <= t_s_[n_ - 1]) return end_.at(t);
-    past_end_ = true;
-    return kNaN;
+    while (k_ < n_ - 2 && !(t <= t_s_[k_ + 1])) ++k_;
+    if (!(t <= t_s_[k_ + 1])) {
+      past_end_ = true;
+      return kNaN;
+    }
+    // At an arrival time the station itself is the answer, not the motion's rounded value.
+    if (t == t_s_[k_ + 1]) return s_[k_ + 1];
+    if (t <= t_s_[k_]) return s_[k_];
+    // Rounding, or times that do not fit the profile, must not carry s out of the interval; a NaN
+    // (data far outside any motion) gives the interval's start.
+    return within(unbounded(t), s_[k_], s_[k_ + 1]);
+  }
+
+  // What the motion over interval k_ gives at a time inside it: the rest window at the start, the
+  // one at the end, or the free interval's own motion.
+  double unbounded(double t) {
+    if (k_ < k0_) return start_.at(t);
+    if (k_ > last_free_) return end_.at(t);
+    return motion(k_).at(t);
   }
 
   // The motion of free interval k, built when the first query reaches it. Seen from the end node
